When the driver process behind the SIGKILL and SIGTERM restart tests fails to start, goes silent or ends on its own, the failures mislead: the test carries on and complains about missing restored text. Make such a run stop at the driver's failure and say what went wrong, and do not miss the driver's "kept" when it arrives in pieces. Otherwise a broken driver looks like lost user text.

TypeInAProcessAndEndIt checks its steps with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a driver failure they go on to Start("") and look for the typed text. The log then holds a second failure saying that the text is not in the editor, which points at the restore code although nothing was ever kept. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. Returning a bool from the helper would also work, but gtest already offers this for void helpers, and the helper's own messages stay in the log.

The messages themselves are thin. waitForStarted and waitForFinished fail without any explanation, and a failed waitForReadyRead shows standard error but not whether the driver ended or is still running without output. QProcess knows these things: program() and errorString() describe a failed start, and state() separates an ended driver from a silent one. I put the standard error text into a small lambda, because several checks need it and it should be read only when a check fails.

The wait for "kept" has a weakness of its own. The loop tests each result of readAllStandardOutput separately and throws it away. If the output arrives as "ke" and then "pt", neither piece contains the word, so the loop waits up to another 30000 ms and fails although the driver did its part. With the pieces gathered in one QByteArray, the second read makes "kept" and the loop ends. I keep the read before the first wait, since output that is already buffered should not have to wait for more to arrive.

The signal step needs care too. QProcess::processId() is 0 once QProcess knows that the process has ended, and ::kill with 0 signals the caller's whole process group, the test program included. I do not expect that right after "kept", but a check that the id is positive turns it into a readable failure. The result of ::kill is worth checking for the same reason. Under SIGKILL nothing verifies today that the signal ended the driver: one that exits by itself with code 0 after "kept" passes the helper. Its exitStatus() is then NormalExit, whereas a process killed by SIGKILL gives CrashExit, so comparing with CrashExit exposes the difference. For SIGTERM I expect NormalExit beside the existing exit code 0, because Qt defines the exit code only for a normal exit.

The exit checks stay EXPECT, as the exit code check is now, so a wrong way of ending is reported and the test still goes on to look at the restored text. The 30000 ms limits stay, and so does the order of typing, waiting and signalling. With a healthy driver both tests should pass as before. The comment about SIGKILL has to change, since the way the process ended is now checked even though there is no exit code of its own.

@@ -186,24 +186,40 @@
     // A process of its own is needed, because SIGKILL would otherwise end the test program.
     QProcess driver;
     driver.start(SUITE_BIN_DIR "/editor_driver", {QString::fromStdString(aliasFile), text});
-    ASSERT_TRUE(driver.waitForStarted());
+    ASSERT_TRUE(driver.waitForStarted())
+        << driver.program().toStdString() << " does not start: " << driver.errorString().toStdString();
+    const auto complaint = [&driver] {
+        return "; its standard error: " + driver.readAllStandardError().toStdString();
+    };
     // The signal waits for the driver's "kept", since a process hit by SIGKILL gets no chance to
-    // write anything more.
-    while (!driver.readAllStandardOutput().contains("kept"))
-        ASSERT_TRUE(driver.waitForReadyRead(30000)) << driver.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(driver.processId()), signal);
-    ASSERT_TRUE(driver.waitForFinished(30000));
+    // write anything more. The output is gathered, because the word may arrive in pieces.
+    QByteArray output = driver.readAllStandardOutput();
+    while (!output.contains("kept")) {
+        ASSERT_TRUE(driver.waitForReadyRead(30000))
+            << (driver.state() == QProcess::NotRunning ? "the driver ended" : "the driver fell silent")
+            << " before it said \"kept\"; its output: " << output.toStdString() << complaint();
+        output += driver.readAllStandardOutput();
+    }
+    // The id of an ended process is 0, and kill would take that for the test's own process group.
+    const qint64 pid = driver.processId();
+    ASSERT_GT(pid, 0) << "the driver ended before the signal" << complaint();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0) << "signal " << signal << " was not sent";
+    ASSERT_TRUE(driver.waitForFinished(30000)) << "signal " << signal << " did not end the driver" << complaint();
     // SIGTERM has to lead to an orderly exit with code 0. SIGKILL leaves no exit code of the
-    // program's own to check.
+    // program's own, but the process must have ended by the signal and not by itself.
     if (signal == SIGTERM) {
-        EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << "the driver did not exit in order";
+        EXPECT_EQ(driver.exitCode(), 0) << "the driver's exit code" << complaint();
+    } else {
+        EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit) << "the driver ended by itself" << complaint();
     }
 }
 
 TEST_F(SqlbenchEditor, ARestartAfterSigkillShowsTheUnsavedTextInAFileOnlyItsUserReads)
 {
     writeFile(folder.file("aliases.ini"), "[Databases]\r\n");
-    TypeInAProcessAndEndIt(folder.file("aliases.ini"), "create user H42_U password 'secret'", SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInAProcessAndEndIt(folder.file("aliases.ini"), "create user H42_U password 'secret'", SIGKILL));
     Start("");
     EXPECT_NE(Text().find("create user H42_U password 'secret'"), std::string::npos) << Text();
     // Restored text still counts as changed, as no script file holds it; hence the star in the
@@ -223,7 +239,8 @@
 TEST_F(SqlbenchEditor, SigtermClosesWithoutAskingAndTheTextComesBack)
 {
     writeFile(folder.file("aliases.ini"), "[Databases]\r\n");
-    TypeInAProcessAndEndIt(folder.file("aliases.ini"), "select 'ended by a signal' from rdb$database", SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInAProcessAndEndIt(folder.file("aliases.ini"), "select 'ended by a signal' from rdb$database", SIGTERM));
     Start("");
     EXPECT_NE(Text().find("select 'ended by a signal' from rdb$database"), std::string::npos) << Text();
     EXPECT_TRUE(form->Script->Modified());
